The reconciliation body only takes full edits, so giving many vouchers of one bank the same bank date, ledger or narration means repeating the bank and the values for each voucher. Let the body also carry `remoteIds`, with one `bank` and optional `date`, `bankDate`, `narration`, `voucherType` and `ledger` beside it that apply to those ids. Ids are trimmed, and blank or repeated ones ignored, as in the voucher bulk edit. Where `edits` already has an entry for the same voucher and bank, that entry wins. Without a bank the ids yield nothing. Bodies that send only `edits` must read as before.

`ReconSetRequest::schema` declares a single member today, `edits`, and each element of it must bring its own `remoteId` and `bank`. The values an edit may set, namely `date`, `bankDate`, `narration`, `voucherType` and `ledger`, exist only inside those elements. A caller that wants the same bank date on forty vouchers of one bank therefore writes forty records that differ in one member. The voucher bulk body already has the more compact shape, a `remoteIds` list beside one set of values, so I want the reconciliation body to accept that shape as well.

The typed request does not need to grow for this. `ReconSetEdit` describes one voucher at one bank, and an id combined with shared values is exactly that. If `read` expands the list into ordinary edits, the route receives the same `std::vector<ReconSetEdit>` as before and does not have to know which form the client used. That keeps the work between the schema and the read function, and the public struct stays as it is.

The alternative I considered is to treat the top-level values as defaults for the members of `edits`. The schema argues against it: `text_or_null` gives a missing field a null fallback, so once the body is checked, a missing `bankDate` and an explicit null look the same. An edit that says null to leave its bank date alone would then silently pick up the shared one. Applying the top-level values to `remoteIds` alone avoids that, and the entries in `edits` keep the meaning they have now.

Both levels then need the same five value fields, and writing them out twice would let them drift apart. I put them in `with_recon_values`, which appends them to whatever fields it is given, in the order they have today. The element record passes in its required `remoteId` and `bank`. The body passes in `edits`, `remoteIds` and a `bank` that is optional there, because a body made only of `edits` has no use for one at the top. The `bank` inside an element stays required, so a body that is refused today for lacking it is still refused.

Reading has the same duplication risk, and the rules there are subtler. An empty `bankDate` or `narration` must stay distinct from null, while a blank `voucherType` or `ledger` becomes none. `recon_edit` takes the remote id and the JSON object holding the bank and the values, and it builds the edit with the same calls to `trimmed_text`, `nullable_text` and `given_text` that the loop makes now. The loop passes the element as the source, and the expansion passes the body. A shared `bankDate` of "" therefore reaches the route as "", which for a `ReconSetEdit` means clearing the date.

The id list needs the cleaning that `VoucherBulkRequest::read` does inline: trim each id, skip it when it is empty, and keep only the first of any repeats. I move that loop into `distinct_ids` and call it from both places. For the voucher bulk body this is the same loop with the same result, so ["a", " a ", "", "b"] still gives a and b. Sharing it also means that the two routes cannot come to disagree on what counts as a repeated id.

The two forms can name the same voucher, and then one of them has to win. I let the entry in `edits` win, since it was written for that voucher in particular, while the shared values are meant for the group. The comparison uses the remote id and the bank together. A voucher may touch two banks, so an edit at one bank should not hide the same id at another. `BankDate` in the voucher changes is likewise kept per bank, which fits that choice.

As all the ids share one bank, the check needs no composite key. I collect the remote ids of the edits whose bank equals the shared one into an `std::unordered_set`, then pass over any listed id found there. Both banks have been trimmed by then, but the comparison is otherwise exact, so a different letter case counts as a different bank. In that case both edits go through, just as two such entries in `edits` do today. Edits from the list come after the explicit ones, in the order in which the ids were sent.

An absent or blank shared bank deserves a decision too. The present loop drops an edit without a bank and reports no error, and an id without a bank is the same kind of incomplete edit. I follow that rule and return early with only the explicit edits.

Take a body with `remoteIds` ["a", " a ", "", "b"], `bank` " Bank A " and `bankDate` "20240405", and no `edits`. At present the schema does not know these members, a record drops what it does not declare, and `read` returns zero edits. With the new lines it returns two, for a and b, both at "Bank A" with the bank date "20240405" and the other optional values none. If the body also holds an edit for a at "Bank A" with `bankDate` "", the result is still two edits: a with "" first, then b with "20240405".

One effect reaches clients that already send such members at the top level. They are ignored now, but from here on they are checked, so a number under `bank` is refused, and they are used when `remoteIds` names vouchers. A stray top-level `ledger` without `remoteIds` changes nothing, because the body's values are only read for listed ids.

Tests should pass bodies through the check and then through `read`. They should pin down the two examples above, a list without a bank, an id that is edited at a different bank and so appears twice, and a shared blank `voucherType` that becomes none while a shared empty `narration` stays "". A body with only `edits`, including an incomplete one, should give the same edits as today, and the voucher bulk ids deserve a case of their own because their loop moves.

@@ -4,7 +4,9 @@
  * that trims and sorts out what counts as absent. The read functions expect a body that has passed
  * its schema, since they take list items as texts without testing them. Null, empty and filled
  * texts can mean different things to the routes, and nullable_text and given_text decide which of
- * them stay apart.
+ * them stay apart. A reconciliation body may name its vouchers in two ways, as edits with values of
+ * their own or as a list of ids that share the values of the body; both are read into the same
+ * list of edits.
  */
 #include "bridge/routes/books_bodies.h"
 
@@ -17,6 +19,14 @@
 
 // The default is null, so a missing field and an explicit null read the same.
 Field text_or_null(const char* name) { return optional(name, Type::text().or_null(), nullptr); }
+
+// `fields` followed by the values a reconciliation edit may set. Each member of "edits" has them,
+// and so does the body itself, where they count for the vouchers in "remoteIds".
+std::vector<Field> with_recon_values(std::vector<Field> fields) {
+  fields.push_back(optional("date", Type::text(), ""));
+  for (const char* name : {"bankDate", "narration", "voucherType", "ledger"}) fields.push_back(text_or_null(name));
+  return fields;
+}
 
 // null stays none; any text (empty included) is kept as sent.
 std::optional<std::string> nullable_text(const Json& body, const char* field) {
@@ -36,16 +46,44 @@
   return value;
 }
 
+// The ids listed under `field`, trimmed and in the order sent, without empty or repeated ones.
+std::vector<std::string> distinct_ids(const Json& body, const char* field) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const Json& id : body.value(field, Json::array())) {
+    std::string rid(util::trim(id.get<std::string>()));
+    // insert().second is false for a repeat: ["a", " a ", "", "b"] gives a, b.
+    if (!rid.empty() && seen.insert(rid).second) ids.push_back(std::move(rid));
+  }
+  return ids;
+}
+
+// The edit of the voucher `remote_id` with the bank and values held by `source`: a member of
+// "edits", or the body for an id from "remoteIds".
+ReconSetEdit recon_edit(std::string remote_id, const Json& source) {
+  // An empty bankDate or narration stays distinct from null, while a blank voucherType or ledger
+  // becomes none.
+  return {std::move(remote_id),
+          trimmed_text(source, "bank"),
+          trimmed_text(source, "date"),
+          nullable_text(source, "bankDate"),
+          nullable_text(source, "narration"),
+          given_text(source, "voucherType"),
+          given_text(source, "ledger")};
+}
+
 }  // namespace
 
 const Body& ReconSetRequest::schema() {
   // Built on the first call and shared by later ones, as in the other schemas.
-  static const Body body = {optional(
-      "edits",
-      Type::list_of(Type::record({required("remoteId", Type::text()), required("bank", Type::text()),
-                                  optional("date", Type::text(), ""), text_or_null("bankDate"),
-                                  text_or_null("narration"), text_or_null("voucherType"), text_or_null("ledger")})),
-      Json::array())};
+  static const Body body = with_recon_values(
+      {optional("edits",
+                Type::list_of(Type::record(with_recon_values(
+                    {required("remoteId", Type::text()), required("bank", Type::text())}))),
+                Json::array()),
+       // The bank is optional here, since a body with "edits" alone has no use for it.
+       optional("remoteIds", Type::list_of(Type::text()), Json::array()),
+       optional("bank", Type::text(), "")});
   return body;
 }
 
@@ -75,24 +113,28 @@
   ReconSetRequest request;
   std::vector<ReconSetEdit>& edits = request.edits;
   for (const Json& e : body.value("edits", Json::array())) {
-    // An empty bankDate or narration stays distinct from null, while a blank voucherType or ledger
-    // becomes none.
-    ReconSetEdit edit{trimmed_text(e, "remoteId"), trimmed_text(e, "bank"), trimmed_text(e, "date"), nullable_text(e, "bankDate"),
-                      nullable_text(e, "narration"), given_text(e, "voucherType"), given_text(e, "ledger")};
+    ReconSetEdit edit = recon_edit(trimmed_text(e, "remoteId"), e);
     // Incomplete edits are dropped without an error, so the list may be shorter than the one sent.
     if (!edit.remote_id.empty() && !edit.bank.empty()) edits.push_back(std::move(edit));
+  }
+  // Without a bank the listed ids would only make incomplete edits, dropped like those above.
+  const std::string bank = trimmed_text(body, "bank");
+  if (bank.empty()) return request;
+  // An edit written for one voucher wins over the shared values, but only at the same bank: a
+  // voucher between two banks may be edited at each.
+  std::unordered_set<std::string> edited;
+  for (const ReconSetEdit& edit : edits) {
+    if (edit.bank == bank) edited.insert(edit.remote_id);
+  }
+  for (std::string& id : distinct_ids(body, "remoteIds")) {
+    if (!edited.contains(id)) edits.push_back(recon_edit(std::move(id), body));
   }
   return request;
 }
 
 VoucherBulkRequest VoucherBulkRequest::read(const Json& body) {
   VoucherBulkRequest request;
-  std::unordered_set<std::string> seen;
-  for (const Json& id : body.value("remoteIds", Json::array())) {
-    std::string rid(util::trim(id.get<std::string>()));
-    // insert().second is false for a repeat: ["a", " a ", "", "b"] gives a, b.
-    if (!rid.empty() && seen.insert(rid).second) request.remote_ids.push_back(std::move(rid));
-  }
+  request.remote_ids = distinct_ids(body, "remoteIds");
   request.date = given_text(body, "date");
   books::VoucherBulkEdit& edit = request.edit;
   if (auto ledger = given_text(body, "ledger")) edit.ledger = std::string(util::trim(*ledger));
